In the settings dialog, music and sound loudness can only be changed by clicking arrows 15 pixels wide, one step per click, so going from quiet to loud takes many precise clicks. Let the mouse wheel do it too. With the pointer over a loudness display or its arrows, one wheel notch away from the user should raise that loudness by one step, and one notch back should lower it. Like the arrows, this should take effect at once and do nothing while the switch is off. Fine-grained wheels must not race through the range, and sideways scrolling should change nothing.

The only way to change a loudness here is the action that AddArrow gives to each arrow. That action reads the host's current options, adds the signed step to the music or effects volume, passes the sum to ChangeMusicVolume or ChangeEffectsVolume, and refreshes the matching display. The arrows are kArrowSize, which is 15 by 15 pixels, so the user aims at a small target once for every step.

Nothing in this code reacts to wheel events. The base dialog probably hands every mouse event to its button handler, but that handler is about hover, press and release, so a wheel turn over a loudness display should leave the volume as it is. Users expect a level with a small arrow on either side to follow the wheel, which makes this a natural gap to close.

I want one definition of what changing a loudness means. The arrow action already does the right thing, including reading the volume afresh so that successive clicks add up. I move that body into a helper, ChangeLoudness, which takes the dialog, the host, the music flag and the signed change. The arrows call it with their step, and the wheel calls it with a number of notches times kLoudnessStep. The arrows therefore make the same host calls and the same refresh as before.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. MusicDisplay(), SoundDisplay(), the Music() and Sound() groups and the four arrow getters are public, and so is RefreshRect. A small class in the unnamed namespace can therefore do the work. An alternative is to override OnButtonMouse in the dialog, but that needs a new declaration, and it would mix wheel handling into the path that runs the buttons.

The next question is where the wheel should count. For music, the left arrow covers 310 to 325, the display starts at 326 and the right arrow starts at 362, so there are small gaps between the three. If the wheel worked on the display alone, a pointer resting on an arrow would get no response, which would feel broken. I take the union of the display's rectangle and the two arrow rectangles, which also closes the gaps. For music that area runs from 310 to 377 horizontally, and it takes its height from the display, which is taller than the arrows.

The arrows are windows of their own, so a wheel event over an arrow may be delivered to the arrow and not to the dialog. On some platforms the wheel goes to the focused window instead, and then the dialog gets the event even though the pointer is over an arrow. Both routes have to work. I bind a handler on the dialog that checks the position against the area, and one on each arrow that needs no position check.

Two routes bring the danger of counting one notch twice. A native child window that does not process a wheel message can have it forwarded to its parent. For this reason a handler that has used the event does not call Skip(), and one that has not used it does. An event that nobody wants, such as a turn somewhere else in the dialog, then continues to whatever handled it before.

Wheels do not all report whole notches. GetWheelDelta() is the rotation that makes one notch, commonly 120, and a touchpad or a high-resolution wheel may send many smaller amounts. Changing one step per event would send the loudness from one end to the other with a slight movement. LoudnessWheel therefore keeps the rotation that has not yet made a notch, and changes the volume only by whole notches. The dialog's handler and both arrow handlers of one loudness share that remainder through a shared_ptr, so moving from the display onto an arrow does not lose it.

Take a music volume of 40 and one event with rotation 120 and delta 120. Under the present lines no loudness call is made from here, and the volume stays at 40. With the wheel handler the remainder becomes 120, that is one notch, and the host is asked for 50. If the same turn arrives as three events of 40 each, the remainder goes 40, 80, 120, and only the third event asks for 50. One event of rotation -240 from 40 gives two notches down and a single request for 20.

Reversing direction needs care. Suppose the remainder is 80 and the user turns back by 40. If I simply added the numbers, 40 would remain in the old direction, and the user would have to undo the unfinished movement first. I drop the remainder when the new rotation has the other sign, so it becomes -40 and counts towards a step down at once.

When music or effects are switched off, the constructor and the switch actions disable the matching arrows through EnableArrows. The wheel must follow the same rule, or it would offer a control that looks dead but still works. I ask the check box group itself: index 0 means on, so any other result, including -1, means the wheel is ignored. The remainder is cleared whenever a turn is ignored for that reason, so a half-finished notch does not survive such a turn into the next time the sound is on.

Two further kinds of event are left alone. Horizontal scrolling has its own axis and has no obvious meaning for louder or quieter, so it is passed on. An event whose wheel delta is zero cannot be divided into notches; a real wheel should not send one, but a synthetic event can have that value, so it is treated as not ours. The range itself needs no new check, because the MenuHost contract keeps the loudness within 10 to 100. At 100 a notch up asks for 110, just as a click on the up arrow does.

The binding has to come after the four arrows exist, because it reads their rectangles and attaches handlers to them. The end of the arrow setup in the constructor, right after their first enabled state is set, is the right place. The handlers hold references to the dialog and the host. They belong to the dialog and its child windows, so they live no longer than the dialog does. The comments that speak only of arrow clicks must mention the wheel as well, and Confirm() still has no volume to apply, since the wheel reaches the host immediately.

A GUI test should send wheel events to the dialog at a point inside MusicDisplay() and inside SoundDisplay(), and check that only the matching host volume changes. It should also send one to an arrow window, and confirm that one notch means one step. Further cases worth pinning down are three events of a third of a notch, a reversal after a partial notch, a turn while the switch is off, a horizontal turn, and a turn outside both areas. The existing arrow clicks should keep their results.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's options as check box groups and passes changes to the MenuHost. There are
- * two paths: the music and sound switches and the loudness arrows call the host at the click,
- * while the other groups only hold their state until Confirm() reads them through ChosenOptions().
- * The loudness displays are painted from the host's current options, not from a copy kept here, so
- * they follow each arrow click.
+ * two paths: the music and sound switches and the loudness controls (arrows and mouse wheel) call
+ * the host at once, while the other groups only hold their state until Confirm() reads them
+ * through ChosenOptions(). The loudness displays are painted from the host's current options, not
+ * from a copy kept here, so they follow each arrow click and each notch of the wheel.
  */
 #include "dialogs/SettingsDialog.h"
 
+#include <memory>
+
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include "dialogs/ImageProvider.h"
 #include "dialogs/MenuHost.h"
@@ -20,13 +23,97 @@
 const wxSize kArrowSize(15, 15);
 const wxSize kPushSize(160, 50);
 // Each display fits between its arrows: the left music arrow ends at 310 + 15 = 325, the display
-// covers 326 to 360 and the right arrow starts at 362.
+// covers 326 to 360 and the right arrow starts at 362. The mouse wheel works over the whole row of
+// arrow, display and arrow, the narrow gaps between them included.
 const wxPoint kMusicDisplay(326, 123);
 const wxPoint kSoundDisplay(350, 217);
 
 // Yes/no pairs list "on" first, so index 0 means the option is on.
 int OnOff(bool on) {
     return on ? 0 : 1;
+}
+
+// Asks the host for a loudness `change` away from the present one and repaints its display. The
+// volume is read at each call rather than kept, so clicks and notches add up: from 40, two steps
+// up ask for 50 and then 60. The host keeps the result within its range.
+void ChangeLoudness(SettingsDialog& dialog, MenuHost& host, bool music, int change) {
+    const GameOptions now = host.CurrentOptions();
+    if (music) {
+        host.ChangeMusicVolume(now.musicVolume + change);
+    } else {
+        host.ChangeEffectsVolume(now.effectsVolume + change);
+    }
+    dialog.RefreshRect(music ? dialog.MusicDisplay() : dialog.SoundDisplay(), false);
+}
+
+// The mouse wheel of one loudness: each whole notch is one loudness step, louder when the wheel
+// turns away from the user. Fine wheels report parts of a notch; these are collected until they
+// make a whole one.
+class LoudnessWheel {
+  public:
+    LoudnessWheel(SettingsDialog& dialog, MenuHost& host, bool music)
+        : m_dialog(dialog), m_host(host), m_music(music) {}
+
+    // Returns whether the event was used, also when it only added a part of a notch.
+    bool Turn(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            return false;
+        }
+        // The arrows are disabled while the switch is off, and the wheel rests with them.
+        if (!IsSwitchedOn()) {
+            m_rest = 0;
+            return false;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way counts at once, without first undoing the part collected so far.
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        if (notches != 0) {
+            ChangeLoudness(m_dialog, m_host, m_music, notches * SettingsDialog::kLoudnessStep);
+        }
+        return true;
+    }
+
+  private:
+    bool IsSwitchedOn() const {
+        return (m_music ? m_dialog.Music() : m_dialog.Sound()).Checked() == 0;
+    }
+
+    SettingsDialog& m_dialog;
+    MenuHost& m_host;
+    bool m_music;
+    int m_rest = 0;  // rotation that has not made a whole notch yet
+};
+
+// Lets the wheel change one loudness over its display and its arrows, which must exist already.
+// An arrow is a window of its own, so depending on the platform the event reaches either the arrow
+// or the dialog. A used event is not skipped: passed on from an arrow to the dialog, it would
+// count twice.
+void BindLoudnessWheel(SettingsDialog& dialog, MenuHost& host, bool music) {
+    ButtonWindow* down = music ? dialog.MusicDown() : dialog.SoundDown();
+    ButtonWindow* up = music ? dialog.MusicUp() : dialog.SoundUp();
+    const wxRect display = music ? dialog.MusicDisplay() : dialog.SoundDisplay();
+    const wxRect area = display.Union(down->GetRect()).Union(up->GetRect());
+    // Shared, so that a notch begun over the display can be finished over an arrow.
+    const auto wheel = std::make_shared<LoudnessWheel>(dialog, host, music);
+
+    dialog.Bind(wxEVT_MOUSEWHEEL, [wheel, area](wxMouseEvent& event) {
+        if (!area.Contains(event.GetPosition()) || !wheel->Turn(event)) {
+            event.Skip();
+        }
+    });
+    for (ButtonWindow* arrow : {down, up}) {
+        arrow->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) {
+            if (!wheel->Turn(event)) {
+                event.Skip();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -93,6 +180,9 @@
     // actions above keep it in step.
     EnableArrows(true, m_initial.musicOn);
     EnableArrows(false, m_initial.effectsOn);
+    // The wheel needs the arrows too: it works over them as well as over the displays.
+    BindLoudnessWheel(*this, m_host, true);
+    BindLoudnessWheel(*this, m_host, false);
 
     AddButton("break", wxPoint(50, 554), kPushSize, [this] { Finish(wxID_CANCEL); });
     AddButton("ok2", wxPoint(316, 554), kPushSize, [this] { Confirm(); });
@@ -115,15 +205,7 @@
 ButtonWindow* SettingsDialog::AddArrow(const char* buttonName, const wxPoint& offset, bool music,
                                        int step) {
     ButtonWindow* arrow = AddButton(buttonName, offset, kArrowSize, [this, music, step] {
-        // The volume is read at each click rather than captured, so clicks add up: from 40, two
-        // steps up ask for 50 and then 60.
-        const GameOptions now = m_host.CurrentOptions();
-        if (music) {
-            m_host.ChangeMusicVolume(now.musicVolume + step);
-        } else {
-            m_host.ChangeEffectsVolume(now.effectsVolume + step);
-        }
-        RefreshRect(music ? MusicDisplay() : SoundDisplay(), false);
+        ChangeLoudness(*this, m_host, music, step);
     });
     arrow->SetSilent(true);
     return arrow;
@@ -194,9 +276,9 @@
     return chosen;
 }
 
-// Applies what the clicks have not already applied; the music and sound switches are therefore
-// absent here. The options are copied first, so the comparisons below use the state before any
-// change.
+// Applies what the clicks and the wheel have not already applied; the music and sound switches and
+// the two volumes are therefore absent here. The options are copied first, so the comparisons
+// below use the state before any change.
 void SettingsDialog::Confirm() {
     const GameOptions before = m_host.CurrentOptions();
     const GameOptions chosen = ChosenOptions();
